The main window's two animation movies are loaded from a web address that is fixed in the source. Its host name is reserved for examples, so a distributor who hosts the movies elsewhere has to change the code and rebuild. Let the environment variable RADIO_PLAYER_MOVIES_URL give the address that the movies' paths are appended to, with or without a trailing slash. When it is unset or blank, the stored settings must stay as they are today. A value that is not an http or https address with a host, or that carries a query or fragment, should be warned about and ignored.

The function movieSettings builds the complete movie address itself, by putting a literal scheme and host in front of the path it receives. The comment above it says that this host is a name reserved for examples and that a distributor puts the real one there. The only way to do that today is to change the literal and rebuild. Both animation players in form1Description, ShockwaveFlash1 and ShockwaveFlash3, get their settings from this function, so neither can point to a working host in an unmodified build.

The setting has to reach this code without a new parameter on form1Description. That function is declared in a shared header, and app/startup.cpp and several tests call it with only the station names. An environment variable fits this well, because a distributor can set it in a launcher or package while each caller stays as it is. A preprocessor definition would also avoid touching the literal, but it would still need a separate build for each distributor, and a test could not vary it within one process.

I want the variable to hold a web address rather than a bare host name. The literal already combines scheme and host, and a distributor may need https, a port or a directory in front of the movie paths. A bare host name would force this code to choose the scheme and would leave no room for a directory. The paths passed by the two players stay in the source, since they identify the movies rather than the place that serves them.

The main risk is in how the two parts join. Both movie paths start with a slash, and people often write a base address with a slash at the end. If the variable holds an address that ends in /media/, plain concatenation for ShockwaveFlash3 gives /media//200000208-cdea9cee36/Layout.swf, which some servers treat as a different resource. I therefore remove the trailing slashes from the base, so the result ends in /media/200000208-cdea9cee36/Layout.swf. Under the present code the variable has no effect, and the movie address is the literal host followed by /200000208-cdea9cee36/Layout.swf.

Not every string can have a path appended to it. A query or a fragment comes after the path in a URL, so appending to an address that has either would put the movie path inside the query or fragment. I parse the value with QUrl in strict mode and accept it only if it is valid, its scheme is http or https, its host is not empty, and it has neither a query nor a fragment. For example, the single word movies parses as a relative reference with an empty scheme, so it is refused. The check runs before the slashes are removed, so a value consisting of just a scheme and two slashes is refused for its missing host and is never shortened into something odd.

A refused value should not stop the main window from opening, because the movies are only one part of it. Throwing from form1Description would do that for a simple typing mistake in a launcher. Falling back silently would be awkward too, since the distributor would see the example host in use and have no hint why. So I fall back to the built-in address and call qWarning with the variable's name and the refused value. An unset variable, an empty one and one holding just spaces all count as no choice, and they give the built-in address without a warning.

The address is read once at the top of form1Description and passed to movieSettings for both players. Reading it inside movieSettings would work, but a bad value would then be reported twice for one window. Passing it in also leaves movieSettings dependent on its arguments alone, and it makes plain that both players share one base.

With the variable unset, the base is the same literal as before and the path is appended in the same way, so the movie string is identical. The signature, the 0x900 field and the two extents do not depend on the base. The rest of the block should therefore also stay the same, and tests that compare settings should still pass, provided that the environment they run in does not define the variable.

The accepted value is kept as the distributor wrote it, apart from surrounding white space and trailing slashes. I could return the text that QUrl produces, but that may normalise parts of the address, and the stored string would then differ from the configured one for no benefit. The parsed QUrl serves just the check. The comment on movieSettings has to change as well, because the host is no longer chosen inside that function.

A test should set the variable with qputenv, call form1Description and read the settings of both Flash controls through SettingsReader. Useful cases are an address with a trailing slash and the same address without one, which must give equal blocks, and an unset variable, which must give the built-in address. A value with a query and a value without a scheme should each give that same default block together with one warning. The test must restore the variable afterwards, so that later cases in the process see the default again.

@@ -4,6 +4,9 @@
 #include "platform/colour.h"
 #include "platform/components.h"
 #include "platform/settingsblock.h"
+
+#include <QUrl>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -20,12 +23,52 @@
     return platform::storedString(value);
 }
 
-// An animation player's stored settings for a movie at a path on the movies' host (a name
-// reserved for examples, where a distributor puts the real one): signature, 0x900, extent, 24 typed
-// values. All flags are strings, each in the written form it was stored with.
-QByteArray movieSettings(const QString &path, std::uint32_t width, std::uint32_t height)
+// The environment variable in which a distributor gives the address the movies are served from.
+constexpr char moviesBaseVariable[] = "RADIO_PLAYER_MOVIES_URL";
+
+// The movies' address when the environment gives none: a host name reserved for examples.
+QString defaultMoviesBase()
 {
-    const QString movie = QStringLiteral("http://movies.tarvelin.example.com") + path;
+    return QStringLiteral("http://movies.tarvelin.example.com");
+}
+
+// Whether a movie's path can be appended to the address: it is a web address with a host, and has
+// no query or fragment, which would have to come after the path.
+bool isMoviesBase(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// The address the movies' paths are appended to. It has no trailing slash, as each path starts
+// with one. An address that cannot be used is reported and the default taken, so that the window
+// still opens.
+QString moviesBase()
+{
+    QString base = qEnvironmentVariable(moviesBaseVariable).trimmed();
+    if (base.isEmpty()) {
+        return defaultMoviesBase();
+    }
+    if (!isMoviesBase(base)) {
+        qWarning("%s is not a usable web address, the default is used: %s", moviesBaseVariable,
+            qUtf8Printable(base));
+        return defaultMoviesBase();
+    }
+    while (base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+    }
+    return base;
+}
+
+// An animation player's stored settings for the movie at a path below the movies' address (see
+// moviesBase): signature, 0x900, extent, 24 typed values. All flags are strings, each in the
+// written form it was stored with.
+QByteArray movieSettings(
+    const QString &base, const QString &path, std::uint32_t width, std::uint32_t height)
+{
+    const QString movie = base + path;
     platform::SettingsWriter w;
     w.raw("gUfU");
     w.u32(0x900);
@@ -77,6 +120,9 @@
     d.picture = QStringLiteral(":/pictures/form1-skin.jpg");
     d.icon = QStringLiteral(":/pictures/icon.png");
 
+    // Read once for both players, so that an unusable address is reported once.
+    const QString movies = moviesBase();
+
     ControlDescription timer3 = control(QStringLiteral("Timer3"), ControlKind::Timer, 0, 0, 0, 0);
     timer3.interval = 200;
     d.controls.push_back(timer3);
@@ -97,8 +143,8 @@
     ControlDescription flash1
         = control(QStringLiteral("ShockwaveFlash1"), ControlKind::Component, 0, 0, 2895, 255, 6);
     flash1.componentClass = platform::flashPlayerClass;
-    flash1.settings
-        = movieSettings(QStringLiteral("/200000230-d0997d1931/New%20Title.swf"), 5106, 450);
+    flash1.settings = movieSettings(
+        movies, QStringLiteral("/200000230-d0997d1931/New%20Title.swf"), 5106, 450);
     d.controls.push_back(flash1);
 
     ControlDescription label3
@@ -130,7 +176,8 @@
     ControlDescription flash3
         = control(QStringLiteral("ShockwaveFlash3"), ControlKind::Component, 0, 4200, 3735, 735, 3);
     flash3.componentClass = platform::flashPlayerClass;
-    flash3.settings = movieSettings(QStringLiteral("/200000208-cdea9cee36/Layout.swf"), 6588, 1296);
+    flash3.settings
+        = movieSettings(movies, QStringLiteral("/200000208-cdea9cee36/Layout.swf"), 6588, 1296);
     d.controls.push_back(flash3);
 
     ControlDescription wm
